When a check in the port-layer tests fails, its output says too little. Status codes such as 12923 and 12926 appear as bare numbers, and a failed drain check shows one value without the others that explain it. The two flushes share one check, so a failure does not say which of them touched the status.

Checks made after a drain wait should report enough to understand the failure from the test log, and expected statuses should be readable by name. A failing flush should be identified. What the tests require today must still be required.

The drain tests and the shorthand test compare CommStatus with literals: 12923 after a wait that runs out, 12926 after an abort, and 12901 as the planted status. To read them, one has to know that 10000 is the error class and then look up the remainder. The library already names these parts: kErrorClass, kTimedOut, kAborted and kOverrunError are declared in comm/comm_status.h, which the fixture header includes. The sums match the literals exactly: 10000 + 2923, 10000 + 2926 and 10000 + 2901.

The second weakness is what a failure prints. Each check after WaitOutputEmpty stands alone, so googletest shows only the two values of that one comparison. For a wait, the status, the bytes left in the ring and the elapsed ticks belong together. A wrong status means something different if ten ticks have passed than if none have.

Take AbortCheckEndsTheWait and suppose that the wait ignores AbortCheck and runs to its limit. Under the present lines the status check prints 12923 against 12926, and the clock check prints something like 5010 against 5000. Both are correct and neither says what happened. With the new text, and supposing the ring still holds 4 bytes, the status check adds "after the wait: CommStatus 12923 (timed out), 4 bytes in the output ring, 10 ticks passed". That sentence gives the diagnosis without opening a header.

I put the wording in two small helpers. StatusText turns a status into its number plus a short meaning, for the success value and the three codes that these tests name. Any other status comes back as the plain number, because guessing a meaning for a code the tests do not expect would mislead. DrainReport belongs to the OutputDrain fixture, because it needs the port and the tick count at which the wait began.

An alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is set up, which is before the wait has changed anything, so it would report the wrong moment. Text streamed into an EXPECT macro is evaluated only when the check fails. That gives the state after the wait, and a passing run never calls DrainReport. This matters because DrainReport reads the tick count, and a read of the tick count is one of the calls at which the platform delivers pending interrupts.

For the same reason the order inside DrainReport is deliberate. It records CommStatus and OutCount first and reads the clock last. If the clock came first, a pending interrupt could move bytes out of the ring, and the message would then describe a ring that the failed check did not see. The tick difference is unsigned, as in the existing checks, so the report and the checks compute the elapsed time in the same way.

EndsAtOnceWhenNothingIsQueued needs slightly more. It has no starting tick count today, so it takes one before the wait, just as the other three drain tests do. It also compares only the first four characters the line recorded, and a failure therefore shows at most those four. If the line recorded "xgone", the present output shows "xgon" against "gone", and the reader has to guess the rest. Keeping the record in a local string lets the message print "xgone" in full, while the comparison still looks at the first four characters only. I add no clock check there, since whether the transmitter still holds a byte at that point depends on code outside this test.

In ShorthandsClearTheStatusOnEntry the loop already streams the name of the shorthand, so there I only add the status that it left behind. The flushes at the end are weaker. FlushInput and FlushOutput run one after the other, and a single comparison with 12901 follows. If FlushInput cleared the status, the present output would show 0 against 12901 and name neither function.

I give the flushes a table of names and function pointers and run them in a loop like the one above it. The status is planted again before each flush, so a fault in FlushInput cannot make FlushOutput fail as well. In the same example the output becomes "FlushInput changed CommStatus to 0 (ok)", and the FlushOutput check still gives its own answer. Plain function pointers are enough because both functions take just the port. The order stays input first, then output. Each flush is now held to the rule that the comment above the test already states, namely that the two flushes leave the status as they find it.

Both loops plant the same value, so it becomes one local constant, kPlanted, made from kErrorClass and kOverrunError. It is still 12901. It has to be nonzero, because otherwise a 0 after a shorthand would prove nothing, and the existing comment about that stays true. The new helpers return std::string and call std::to_string, so the file includes the string header itself instead of relying on the fixture for it.

What the tests pin down must not become weaker. The time-out test still requires at least 10 ticks and a non-empty ring, the abort test still requires an unchanged tick count, and the drain test still requires an empty ring, fewer than 10 ticks and all 300 characters. Replacing the literals with named sums changes how the expected value reads but not the value. The text itself needs no test of its own, since it shows up only when a check fails.

@@ -5,6 +5,7 @@
  * SetOutputRoom, queue text through Send, and then check the status, the ring count and the clock.
  */
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -14,11 +15,38 @@
 namespace vaskor::testing {
 namespace {
 
+// A status as a failed check prints it: the number, with its meaning for the codes that these
+// tests name.
+std::string StatusText(uint16_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kStatusOk:
+      return number + " (ok)";
+    case kErrorClass + kOverrunError:
+      return number + " (overrun)";
+    case kErrorClass + kTimedOut:
+      return number + " (timed out)";
+    case kErrorClass + kAborted:
+      return number + " (aborted)";
+    default:
+      return number;
+  }
+}
+
 class OutputDrain : public PortTest {
  protected:
   void SetUp() override {
     PortTest::SetUp();
     platform::host::SetTestTickCount(5000);
+  }
+
+  // What a failed check says about a wait that began at tick start. The clock is read last, as
+  // reading it may let the interrupt routine run.
+  std::string DrainReport(uint32_t start) {
+    std::string text = "after the wait: CommStatus " + StatusText(CommStatus) + ", " +
+                       std::to_string(port->OutCount) + " bytes in the output ring, ";
+    text += std::to_string(platform::ReadTickCount() - start) + " ticks passed";
+    return text;
   }
 };
 
@@ -28,9 +56,9 @@
   Send("stuck");
   const uint32_t start = platform::ReadTickCount();
   WaitOutputEmpty(port, 10);
-  EXPECT_EQ(CommStatus, 12923);
-  EXPECT_GE(platform::ReadTickCount() - start, 10u);
-  EXPECT_NE(port->OutCount, 0);
+  EXPECT_EQ(CommStatus, kErrorClass + kTimedOut) << DrainReport(start);
+  EXPECT_GE(platform::ReadTickCount() - start, 10u) << DrainReport(start);
+  EXPECT_NE(port->OutCount, 0) << DrainReport(start);
 }
 
 TEST_F(OutputDrain, AbortCheckEndsTheWait) {
@@ -40,10 +68,10 @@
   port->AbortCheck = [] { return true; };
   const uint32_t start = platform::ReadTickCount();
   WaitOutputEmpty(port, 10);
-  EXPECT_EQ(CommStatus, 12926);
+  EXPECT_EQ(CommStatus, kErrorClass + kAborted) << DrainReport(start);
   // The abort check is true the first time it is asked, so the wait must end before a single tick
   // passes.
-  EXPECT_EQ(platform::ReadTickCount(), start);
+  EXPECT_EQ(platform::ReadTickCount(), start) << DrainReport(start);
 }
 
 // The wait itself lets the interrupt routine run: the ring drains while it waits.
@@ -58,20 +86,22 @@
   ASSERT_NE(port->OutCount, 0);
   const uint32_t start = platform::ReadTickCount();
   WaitOutputEmpty(port, 10);
-  EXPECT_EQ(CommStatus, 0);
-  EXPECT_EQ(port->OutCount, 0);
-  EXPECT_LT(platform::ReadTickCount() - start, 10u);
-  EXPECT_EQ(line->TakeSent(), std::string(300, 'z'));
+  EXPECT_EQ(CommStatus, kStatusOk) << DrainReport(start);
+  EXPECT_EQ(port->OutCount, 0) << DrainReport(start);
+  EXPECT_LT(platform::ReadTickCount() - start, 10u) << DrainReport(start);
+  EXPECT_EQ(line->TakeSent(), std::string(300, 'z')) << DrainReport(start);
 }
 
 TEST_F(OutputDrain, EndsAtOnceWhenNothingIsQueued) {
   OpenCom1();
   Send("gone");
+  const uint32_t start = platform::ReadTickCount();
   WaitOutputEmpty(port, 10);
-  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(CommStatus, kStatusOk) << DrainReport(start);
   // Only the first four characters are compared, so anything the line records after them does not
-  // matter.
-  EXPECT_EQ(line->TakeSent().substr(0, 4), "gone");
+  // matter; a failure prints the whole record.
+  const std::string sent = line->TakeSent();
+  EXPECT_EQ(sent.substr(0, 4), "gone") << "the line recorded \"" << sent << "\"";
 }
 
 // The shorthands start from a clean status, as every port-layer operation does; only the two
@@ -89,17 +119,24 @@
       {"ClearPortOptions", [&] { ClearPortOptions(port, 0); }},
       {"PortOptionsSet", [&] { PortOptionsSet(port, 0x0010); }},
   };
+  constexpr uint16_t kPlanted = kErrorClass + kOverrunError;
   for (const auto& [name, call] : calls) {
     // A nonzero status is planted before each call, so a 0 afterwards can only come from that
     // call.
-    SetCommStatus(12901);
+    SetCommStatus(kPlanted);
     call();
-    EXPECT_EQ(CommStatus, 0) << name;
+    EXPECT_EQ(CommStatus, kStatusOk) << name << " left CommStatus at " << StatusText(CommStatus);
   }
-  SetCommStatus(12901);
-  FlushInput(port);
-  FlushOutput(port);
-  EXPECT_EQ(CommStatus, 12901);
+  const std::pair<const char*, void (*)(PortRecord*)> flushes[] = {
+      {"FlushInput", FlushInput},
+      {"FlushOutput", FlushOutput},
+  };
+  for (const auto& [name, flush] : flushes) {
+    // Planted anew for each, so a failure names the flush that changed the status.
+    SetCommStatus(kPlanted);
+    flush(port);
+    EXPECT_EQ(CommStatus, kPlanted) << name << " changed CommStatus to " << StatusText(CommStatus);
+  }
 }
 
 }  // namespace
